When a bad-input row makes the service end its connection, the test afterwards reads a card on a new connection. A service that dropped other clients too would still pass. For rows that close, also check that an HTTP client connected before the row is still served, because one bad client must not cost another its connection.

Both HttpRow and WsRow split on r.closes. When the row's connection stays open, the card read goes over that same connection, which proves that it survived. When the service ends the connection, the test compares ReadToClose() with r.reply and then makes a card read through HttpCall or WsCall. Those two helpers open a fresh connection for each request, so the closing branch shows that the service still accepts clients. It says nothing about clients that were connected while the bad bytes were handled.

Take a row with closes set to true and an empty reply, and a service that answers it by closing all its connections. Under the present lines ReadToClose() gives "", which matches r.reply, and the fresh connection gets its card, so the row passes. With a second connection opened before the row, the card request on that connection gets no reply. The comparison then has "" on one side and HttpOk(CardReply()) on the other, and the row fails under its r.id trace. If the service closes only the offending connection, both card reads succeed and the row passes as before.

I open the second connection ahead of the row's own connection, so the service probably accepts it first and holds it by the time it answers the row. This avoids a warm-up card read on each closing row. It uses plain HTTP in WsRow as well, because the service may put pings on an idle WebSocket, and these would upset an exact byte comparison. The existing read on a new connection stays, since it covers a different failure: a service that no longer accepts anyone.

The send and exact read that this needs already stand at the end of HttpRow, so I move them into a small fixture helper that serves both functions. Rows that stay open keep their present checks; for them the second connection only has to open, which spares them another card read. The idle time before the second connection is used is just the time the row takes, which is probably far below any idle limit the service might have. The comments above both functions have to mention the additional read.

@@ -130,27 +130,40 @@
   }
   std::string Post(const std::string &body) { return hwtest::PostRequest("/http/hardware", body); }
 
+  // A card read over HTTP on a connection made earlier.
+  void CardReadOn(Raw &c) {
+    ASSERT_TRUE(c.Send(Post(CardRequest())));
+    EXPECT_EQ(c.Read(HttpOk(CardReply()).size()), HttpOk(CardReply()));
+  }
+
   // The row on a fresh HTTP connection; then a card read on the same
-  // connection when it stays open, else on a new one.
+  // connection when it stays open, else on one opened before the row and
+  // on a new one.
   void HttpRow(const Row &r) {
     SCOPED_TRACE(r.id);
+    Raw bystander(kPort);
+    ASSERT_TRUE(bystander.ok());
     Raw c(kPort);
     ASSERT_TRUE(c.ok());
     c.Send(r.send);
     if (r.closes) {
       EXPECT_EQ(c.ReadToClose(), r.reply);
+      CardReadOn(bystander);
       EXPECT_EQ(HttpCall(CardRequest()), HttpOk(CardReply()));
       return;
     }
     EXPECT_EQ(c.Read(r.reply.size()), r.reply);
     // Nothing more came for the row: the next bytes are the card's reply.
-    ASSERT_TRUE(c.Send(Post(CardRequest())));
-    EXPECT_EQ(c.Read(HttpOk(CardReply()).size()), HttpOk(CardReply()));
-  }
-
-  // The row on a fresh WebSocket; then a card read on it when it stays open.
+    CardReadOn(c);
+  }
+
+  // The row on a fresh WebSocket; then a card read on it when it stays open,
+  // else on an HTTP connection opened before the row (the service may ping an
+  // idle WebSocket) and on a new WebSocket.
   void WsRow(const Row &r) {
     SCOPED_TRACE(r.id);
+    Raw bystander(kPort);
+    ASSERT_TRUE(bystander.ok());
     Raw c(kPort);
     ASSERT_TRUE(c.ok());
     ASSERT_TRUE(c.Send(UpgradeRequest()));
@@ -158,6 +171,7 @@
     c.Send(r.send);
     if (r.closes) {
       EXPECT_EQ(c.ReadToClose(), r.reply);
+      CardReadOn(bystander);
       EXPECT_EQ(WsCall(CardRequest()), CardReply());
       return;
     }
